When another program truncates a table during one of our writes, the caller is told that the file is left as that program left it. For larger tables this is not always true. If the truncation goes back more than 1 MiB before our bytes, a long run of NUL bytes stays behind. While a large tail is moved in chunks, a chunk can land after such a run and stay there, or carry bytes that were never read from the table. In these cases, take our bytes off back to where the other program's content ends, and never write bytes that were not read.

The problem starts with how a positioned write behaves after someone else has shortened the file. If another program cuts the table to T bytes and our write then lands at a higher offset, the file grows again. It now holds that program's bytes, a hole that reads as NULs, and then our bytes. The cleanup for this is `cutOwnBytesFrom`, which is meant to find where the hole starts and truncate there.

Today it makes one read of at most `kLookBack` bytes, which is 1 MiB, ending at `pos`. It then steps back over the trailing NULs with `keep`. If the whole buffer is NULs, `keep` reaches 0 and the file is cut to `pos - n`. That is only the correct place when the hole happens to start exactly there, or when `n` already reaches the start of the file.

Take `pos` = 2621440 and a program that leaves 200 bytes. The present code reads the range from 1572864 to 2621440, sees only NULs, and truncates to 1572864. The table then holds the 200 bytes followed by 1572664 NULs, and the function returns true as if the job were done. The new code follows the run back to offset 200 and truncates there.

I put the search in a free function, `holeStart`, because it needs only the file and a position, and the class declaration can stay as it is. It reads backwards and doubles the step from one page up to `kLookBack`. For the example this means eight reads from 4096 to 524288 bytes, one of 1048576, and a last one of 528384 that reaches the start of the file and finds the last text byte at 199.

Starting with one page also helps the ordinary answer, which is that there is no hole. One small read then settles it, where the present code allocates and reads up to 1 MiB. The return value keeps its meaning: false when the byte before `pos` is not a NUL or when the file no longer reaches `pos`, and true after a cut.

A binary search for the first NUL would need far fewer reads. It relies on the other program's content holding no NUL at all, and a wrong guess would cut off live data. The linear walk stops at the first byte that is not a NUL, so it removes only the run directly before our bytes. A very long hole takes longer to read, but this happens only after a truncation has already spoiled the write.

A read can fail part-way back. In that case `holeStart` returns the lowest offset known to be inside the hole, and cutting there is still right because everything above it is hole or ours. If the first read fails, nothing is cut, as today.

The second weakness is in `moveBytes`. It calls `checkNotShrunk`, then reads a chunk into `moveBuf_`, but it ignores `got`. If the truncation falls between those two calls, the read comes back short and the write still sends `n` bytes. With a chunk of 1048576 bytes of which 300000 are read, the other 748576 are whatever the buffer held before, and they go into the other program's file. The new code compares `got` with `n` and returns the truncation error before anything is written. A short read can only mean the end of the file, so a healthy move never takes that path.

The third weakness is a truncation between the read and the write of a chunk. The chunk then lengthens the file behind a hole, the next size check reports the truncation, and `moveBytes` simply returns that error. Cleanup further up probably starts at the position of the inserted line, so it misses a hole that begins after that position. Suppose the new tail goes to offset 1050, the second chunk is written at 1049626, and the program left 500000 bytes. The hole then runs from 500000 to 1049626, and only a search that starts at 1049626 can find it.

For that reason `moveBytes` now remembers in `lastTo` where its last chunk went, and when the check reports a change it calls `cutOwnBytesFrom(lastTo)` itself. This is the one place that knows the offset. Working it out again elsewhere from the length and chunk size would duplicate the loop's arithmetic. If the truncation came after the chunk and below it, the file no longer reaches `lastTo` and the call does nothing. A later cleanup from a lower offset then meets either a file that is too short or ordinary text, so calling it twice is harmless.

The final chunk needs the same treatment, so the loop now checks the size at its head and leaves only after a check with `done == len`. This costs one more size query per move. Compared with moving a tail too large for memory that is negligible, and it also lets the loop handle its own last write instead of relying on the next step. I keep the cut restricted to `kChanged`, because an OS error from the size query says nothing about a truncation.

`cutBackKeepingAppends` has the same pattern on a smaller scale. It reads lines that others appended past `end` and writes them at `keep + moved`. A truncation between the two leaves those lines behind a hole, and the next round only sees `size < end`. It now records where its last write went and cuts from there before it reports the truncation. Those lines were part of what the other program discarded, so removing them is correct.

The comment in the held copy says that the later check can only see within `kLookBack`, which stops being true. I keep the early size check for tables longer than that, because it avoids most of the long searches and leaves the sequence of calls unchanged there. Only its reason changes, and so does the description of the constant.

Tests should truncate the file from inside the system call table. One case should cut a table of several MiB to a few hundred bytes just before the overwrite, and expect exactly those bytes afterwards together with a `kChanged` status. Others should cut it just before a chunk's read and just before a chunk's write, with the cut both below and above the insertion position, on the first and on the last chunk. A lowered image limit should keep those files small. An undisturbed move should still give the same table as before.

@@ -15,7 +15,9 @@
 
 // Bytes moved per system call when a tail is too large to hold in memory.
 constexpr size_t kMoveChunk = 1u << 20;
-// How far back from our bytes cutOwnBytesFrom() looks for where a truncation left the file.
+// Most bytes that holeStart() reads at once on its way back to where a truncation left the
+// file. A table longer than this has its size looked at before a held copy, too, so that
+// a long search stays rare.
 constexpr uint64_t kLookBack = 1u << 20;
 
 // When another program was last seen appending during one of our writes. While one is
@@ -50,6 +52,30 @@
   if (attempt >= 32) return false;
   std::this_thread::sleep_for(std::chrono::microseconds(20 << std::min(attempt, 7)));
   return true;
+}
+
+// Returns where the run of NULs that ends at `pos` starts: the size a truncation left the
+// file at, when a write of ours at `pos` then lengthened it again. Returns `pos` when the
+// byte before it is no NUL, or when the file does not reach `pos`. The run is followed
+// however long it is. A read that fails on the way ends the search at the NULs seen so
+// far: cutting there is still right, as they are part of the hole.
+uint64_t holeStart(const File& file, uint64_t pos) {
+  std::string before;
+  uint64_t start = pos;
+  // One page first, which is enough to see that there is no hole; then twice as much each
+  // time, up to kLookBack.
+  uint64_t step = kPage;
+  while (start > 0) {
+    const size_t n = static_cast<size_t>(std::min(start, step));
+    before.resize(n);
+    size_t got = 0;
+    if (!file.ReadAt(start - n, before.data(), n, &got).ok() || got != n) break;
+    const size_t last = before.find_last_not_of('\0');
+    if (last != std::string::npos) return start - n + last + 1;
+    start -= n;
+    step = std::min(step * 2, kLookBack);
+  }
+  return start;
 }
 
 Status keepsGrowing(const std::string& path) {
@@ -285,7 +311,8 @@
   }
   return copyUnderRecord(intruded, [&](const Slice& complete, bool* recorded) {
     // A truncation before the copy is found after it, by checkStillOurs(), which cuts our
-    // bytes off again; it can see where that left the file only within kLookBack.
+    // bytes off again. In a table longer than kLookBack it may have to read through a long
+    // hole for that, so there the size is looked at first.
     Status c = full || oldSize_ > kLookBack ? checkNotShrunk(fileEnd_) : Status::OK();
     if (complete.size > 0) {
       // The record saying the copy is complete ends the same write: a write cut short
@@ -397,22 +424,39 @@
 Status TableWriter::moveBytes(uint64_t from, uint64_t to, uint64_t len, bool sum) {
   const size_t chunk = options_.streamChunk(kMoveChunk);
   if (moveBuf_ == nullptr) moveBuf_ = std::make_unique_for_overwrite<char[]>(chunk);
-  for (uint64_t done = 0; done < len;) {
+  uint64_t lastTo = to;  // where the chunk written last went, once done > 0
+  for (uint64_t done = 0;;) {
+    // Before every chunk, and once more after the last one: each look also tells whether
+    // the chunk before it landed in a file that had just been truncated.
+    Status st = checkNotShrunk(fileEnd_);
+    if (!st.ok()) {
+      // That chunk then lengthened the file again, past a hole that may start anywhere
+      // below it. Only here is it known where the chunk went, so it is cut off here.
+      if (st.code() == Status::Code::kChanged && done > 0) cutOwnBytesFrom(lastTo);
+      return st;
+    }
+    if (done == len) return st;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(len - done, chunk));
     size_t got = 0;
-    Status st = checkNotShrunk(fileEnd_);
-    if (st.ok()) st = file_.ReadAt(from + done, moveBuf_.get(), n, &got);
-    if (st.ok() && sum) {
+    st = file_.ReadAt(from + done, moveBuf_.get(), n, &got);
+    if (st.ok() && got != n) {
+      // Truncated between the look and the read: the rest of the buffer is not the
+      // table's, and must not reach the file.
+      st = checkNotShrunk(fileEnd_);
+      if (st.ok()) st = truncatedUnder(path_);
+    }
+    if (!st.ok()) return st;
+    if (sum) {
       copyCrc_ = crc32(moveBuf_.get(), n, copyCrc_);
       newCrc_ = crc32(moveBuf_.get(), n, newCrc_);
     }
     const Slice slice{moveBuf_.get(), n};
     size_t written = 0;
-    if (st.ok()) st = file_.WriteAt(to + done, &slice, 1, &written);
+    lastTo = to + done;
+    st = file_.WriteAt(lastTo, &slice, 1, &written);
     if (!st.ok()) return st;
     done += n;
   }
-  return Status::OK();
 }
 
 Status TableWriter::checkNotShrunk(uint64_t expect) {
@@ -442,17 +486,12 @@
 }
 
 bool TableWriter::cutOwnBytesFrom(uint64_t pos) {
-  // The in-place write landed in a file that another program had just truncated, and
+  // A write of ours at `pos` landed in a file that another program had just truncated, and
   // lengthened it again: [their bytes][a hole up to pos][ours]. Cut back to where the
-  // hole starts, which is where that program left the file.
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(pos, kLookBack));
-  std::string before(n, '\0');
-  size_t got = 0;
-  if (!file_.ReadAt(pos - n, before.data(), n, &got).ok() || got != n) return false;
-  size_t keep = n;
-  while (keep > 0 && before[keep - 1] == '\0') --keep;
-  if (keep == n) return false;  // no hole before our bytes: the truncation came after them
-  (void)file_.Truncate(pos - n + keep);  // best effort: the caller reports the truncation
+  // hole starts, however far that is: there that program left the file.
+  const uint64_t theirs = holeStart(file_, pos);
+  if (theirs == pos) return false;  // no hole before our bytes: the truncation came after them
+  (void)file_.Truncate(theirs);  // best effort: the caller reports the truncation
   return true;
 }
 
@@ -489,7 +528,8 @@
   // is lost. Lines are moved only while they stay below the record, so that a kill in the
   // middle still finds it whole.
   const uint64_t end = fileEnd_;
-  uint64_t moved = 0;  // bytes from `end` on already at `keep`
+  uint64_t moved = 0;      // bytes from `end` on already at `keep`
+  uint64_t lastTo = keep;  // where the lines moved last went, once moved > 0
   std::string extra;
   for (int round = 0; round < 64; ++round) {
     uint64_t size = 0;
@@ -500,7 +540,12 @@
       Status s = file_.Stat(&size, &id);
       if (!s.ok()) return s;
     }
-    if (size < end) return checkNotShrunk(end);
+    if (size < end) {
+      // Truncated while we moved lines: those written after it lie past a hole, and were
+      // cut off by that program where they came from. Take them off again.
+      if (moved > 0) cutOwnBytesFrom(lastTo);
+      return checkNotShrunk(end);
+    }
     if (size - end == moved || size - end > kMoveChunk || keep + (size - end) > end - kUndoRecordSize) break;
     sawOutsider();
     extra.resize(static_cast<size_t>(size - end));
@@ -509,7 +554,8 @@
     if (!s.ok()) return s;
     const Slice slice{extra.data() + moved, got};
     size_t written = 0;
-    s = file_.WriteAt(keep + moved, &slice, 1, &written);
+    lastTo = keep + moved;
+    s = file_.WriteAt(lastTo, &slice, 1, &written);
     if (!s.ok()) return s;
     moved += got;
   }
